ButtonGuiElement::updateState decides what the button shows while it is already applying it. A hovered button without a hover material has its light element driven twice in one refresh: first for the hover state, then again for the fallback. If only the up light exists, the light is hidden and then shown again. The fallback rules are also spread over nested branches, with bare frame numbers between them. We want the material, light and all-in-one frame settled before they are applied, and the light element updated once per refresh. The final look must stay the same in every state.

updateState answers two questions at once. It works out which material, which light material and which all-in-one frame belong to the current state, and in the same branches it already calls applyLightMaterial and writes m_allInOneFrame. Only the panel's own material is collected in a local variable and applied at the end. The light and the frame are therefore applied before the method has finished deciding.

The hover branch shows the consequence. It takes the material of Down or HiliteUp and immediately applies the light of the same state. Only then does it test whether the material is empty. If it is, a second block picks a fallback and calls applyLightMaterial again. The first call has already changed the light element, based on a choice that the method then drops.

Take a hovered, enabled, unpressed button whose up material is "U", whose up light is "UL", and whose hover material and hover light are both empty. Under the present lines, the first applyLightMaterial call receives an empty string and hides the light. The fallback then chooses "U" and "UL", so the second call sets "UL" and shows the light again. The result is correct, but the light goes through hide, setMaterialName and show in a single refresh. With the look settled first, applyLightMaterial receives "UL" once, and the hide never happens.

When a hover light does exist but the hover material does not, the present code sets and shows that same light twice. A pressed and hovered button without a down material is odder still. The fallback reads the Down material and the Down light again, which are exactly the values it has just found, and it writes frame 1 again. That part of the fallback achieves nothing, and it hides the simple rule that a button which is down uses the Down slots whether or not the mouse is over it.

I therefore want to separate choosing from applying. A small record, ButtonLook, holds the material, the light and the frame. A function selectLook fills it from the button's flags and slots, and updateState then applies it in one short sequence. The order of application stays as it is now: caption colour, light, frame, material.

A smaller repair would be to move the empty test above the first applyLightMaterial call in the hover branch. That would remove the double call, but the priority rules would remain mixed with side effects in three branches, each with its own frame assignment. The next change to a fallback could bring the same mistake back. Since the method has to be reworked to fix the hover case properly, I prefer to give the rules one home.

The helpers can be free functions in the unnamed namespace, because ButtonGuiElement already offers public access to what they need: getStateMaterial, getStateLightMaterial, isEnabled, isDown and isMouseOver. The class declaration stays untouched. The one input I pass separately is the base material. The disabled rule reads m_materialName directly today, while getMaterialName is virtual, so passing the member keeps the source of that value exactly the same even if a derived class overrides the getter.

The disabled rule has three steps, and all of them must survive. A disabled material wins, together with its own light, even when that light is empty. Without it, a disabled light is combined with the base material. Without either, the up material and the up light are used. For example, with all-in-one mode off, base material "B", no disabled material and disabled light "DL", the present lines give "B" and "DL". disabledLook gives the same two values, because it replaces the empty material with the base material and leaves the light as it is.

For enabled buttons the order is down, then hovered, then up. Testing isDown before isMouseOver is safe because both present branches choose the Down slots and frame 1 when m_down is set. selectLook must run after m_down has received its new value, because it reads isDown. It must also run after the base material has been copied into the slots in all-in-one mode, and both conditions hold at the point where updateState calls it.

The caption colour stays in updateState. Its rules differ from those for the pictures: a hovered button without a hilite colour leaves the caption alone, while a disabled button without a disabled colour falls back to the normal caption colour. They also depend on private flags that have no getters. Moving them into the record would mean passing several more arguments without making anything clearer, and the caption colour is already set at most once per refresh.

An empty string keeps its two separate meanings. An empty light hides the light element, and an empty material leaves the panel with the one it has. I document both in ButtonLook because they are easy to confuse. The second meaning matters for a pressed button without a down material, which must keep its previous picture and must not have an empty name passed to setMaterialName.

The frame numbers deserve names as part of this work, since the record carries a frame. The values stay 0 for up, 1 for down, 2 for hover and 3 for disabled, so getAllInOneFrame returns the same numbers as before. _updateRenderQueue can then compare against the frame count and use the frame width. The count is 4, so the test admits the same frames as the present comparison with 3, and the width is exactly 0.25. The off value of 255 still fails the test, and updateState still writes a frame only while the mode is on.

The signature and effect of updateState do not change for its callers. CheckBoxContainer calls it with false on its buttons, and the tests call it with both values of keepChildren. The decision about moving children depends on changed and keepChildren, which the selection never touches. What a close observer could notice is that the light element receives one instruction per refresh where it sometimes received two.

A test should fix the final look for each fallback: hover with and without a hover light when the hover material is missing, the three disabled cases, and a pressed button without a down material, both hovered and not. All-in-one mode should be checked for frames 0 to 3, and also with an empty base material, where the hovered and disabled frames drop back to 0. Those expectations hold under the present lines as well, which makes them a good guard for the rewrite. The single update of the light is harder to assert, because it probably needs a light element that counts its show and hide calls.

@@ -3,7 +3,8 @@
  * and whether it is pressed, it picks its own material, a light element's material and the caption
  * child's colour. Dictionary parameters reach the setters through the command objects below.
  * Colour and enable changes, a write of the up material and every processed event go through
- * updateState, which rebuilds the look. In all-in-one mode one texture holds four frames side by
+ * updateState: selectLook chooses the materials and the frame first, and updateState then applies
+ * them once. In all-in-one mode one texture holds four frames side by
  * side, and _updateRenderQueue maps the quad to the quarter for the current frame. Matching key
  * presses are turned into a synthetic mouse click.
  */
@@ -15,6 +16,8 @@
 #include "gui_elements/overlays/Overlay.h"
 #include "gui_elements/overlays/OverlayManager.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gui_elements {
@@ -33,6 +36,77 @@
 const ButtonGuiElement* button(const StringInterface* target)
 {
     return static_cast<const ButtonGuiElement*>(target);
+}
+
+// The pictures of an all-in-one texture, numbered from left to right.
+enum AllInOneFrame : uint8_t { FrameUp = 0, FrameDown = 1, FrameHilite = 2, FrameDisabled = 3 };
+constexpr uint8_t kAllInOneFrameCount = 4;
+// The share of the texture's width that one frame takes.
+constexpr float kAllInOneFrameWidth = 1.0f / static_cast<float>(kAllInOneFrameCount);
+
+// The pictures a button shows for its current flags, chosen completely before any is applied.
+struct ButtonLook {
+    // Empty: the panel keeps the material it already has.
+    std::string material;
+    // Empty: the light element is hidden.
+    std::string light;
+    // Used only while all-in-one is on.
+    AllInOneFrame frame;
+};
+
+// The slots of one state as they are, without any fallback.
+ButtonLook stateLook(const ButtonGuiElement& target, ButtonGuiElement::State state, AllInOneFrame frame)
+{
+    return { target.getStateMaterial(state), target.getStateLightMaterial(state), frame };
+}
+
+// In priority order: the disabled material with its light; else the base material with the
+// disabled light; else the up material and up light. In all-in-one mode every slot holds the base
+// material, so the disabled frame is used whenever that material is non-empty.
+ButtonLook disabledLook(const ButtonGuiElement& target, const std::string& baseMaterial)
+{
+    ButtonLook look = stateLook(target, ButtonGuiElement::Disabled, FrameDisabled);
+    if (!look.material.empty()) {
+        return look;
+    }
+    if (look.light.empty()) {
+        return stateLook(target, ButtonGuiElement::Up, FrameUp);
+    }
+    look.material = baseMaterial;
+    look.frame = FrameUp;
+    return look;
+}
+
+// Without a hover picture the up picture is shown, with the hover light if one exists and the up
+// light otherwise.
+ButtonLook hiliteLook(const ButtonGuiElement& target)
+{
+    ButtonLook look = stateLook(target, ButtonGuiElement::HiliteUp, FrameHilite);
+    if (!look.material.empty()) {
+        return look;
+    }
+    look.material = target.getStateMaterial(ButtonGuiElement::Up);
+    if (look.light.empty()) {
+        look.light = target.getStateLightMaterial(ButtonGuiElement::Up);
+    }
+    look.frame = FrameUp;
+    return look;
+}
+
+// Reads the enabled, down and mouse-over flags and changes nothing. A button that is down shows
+// the down picture whether or not the mouse is over it.
+ButtonLook selectLook(const ButtonGuiElement& target, const std::string& baseMaterial)
+{
+    if (!target.isEnabled()) {
+        return disabledLook(target, baseMaterial);
+    }
+    if (target.isDown()) {
+        return stateLook(target, ButtonGuiElement::Down, FrameDown);
+    }
+    if (target.isMouseOver()) {
+        return hiliteLook(target);
+    }
+    return stateLook(target, ButtonGuiElement::Up, FrameUp);
 }
 
 // The name of a state's material or of its light frame's material; writing
@@ -297,7 +371,7 @@
         m_allInOneFrame = kAllInOneOff;
         return;
     }
-    m_allInOneFrame = 0;
+    m_allInOneFrame = FrameUp;
     for (std::string& material : m_materials) {
         material = m_materialName;
     }
@@ -311,7 +385,7 @@
 }
 
 // No-op without a light element. An empty material hides the light rather than showing it with a
-// blank material.
+// blank material. updateState calls this once per refresh, with the light selectLook chose.
 void ButtonGuiElement::applyLightMaterial(const std::string& material)
 {
     if (m_lightElement == nullptr) {
@@ -325,8 +399,8 @@
     m_lightElement->show();
 }
 
-// Copies the base material into the slots again before choosing, so a state material written while
-// all-in-one is on is overridden by the shared texture.
+// Copies the base material into the slots again before selectLook reads them, so a state material
+// written while all-in-one is on is overridden by the shared texture.
 void ButtonGuiElement::updateState(bool keepChildren)
 {
     if (m_allInOneFrame != kAllInOneOff) {
@@ -348,79 +422,32 @@
     const bool changed = down != m_down;
     m_down = down;
 
-    const bool allInOne = m_allInOneFrame != kAllInOneOff;
-    std::string material;
-    // Disabled look in priority order: the disabled material with its light; else the base
-    // material with the disabled light; else the up material and up light.
+    // These branches settle only the caption colour; the materials and the frame follow below.
     if (!isEnabled()) {
         if (m_captionDisabledColourSet) {
             setCaptionChildColour(m_captionDisabledColour);
         } else if (m_captionColourSet) {
             setCaptionChildColour(m_captionColour);
         }
-        std::string light;
-        if (!m_materials[Disabled].empty()) {
-            material = m_materials[Disabled];
-            light = m_lightMaterials[Disabled];
-        } else if (!m_lightMaterials[Disabled].empty()) {
-            material = m_materialName;
-            light = m_lightMaterials[Disabled];
-        } else {
-            material = m_materials[Up];
-            light = m_lightMaterials[Up];
-        }
-        applyLightMaterial(light);
-        if (allInOne) {
-            // All-in-one frames: 0 up, 1 down, 2 hover, 3 disabled. Because every slot holds the
-            // base material here, frame 3 is used whenever that material is non-empty.
-            m_allInOneFrame = m_materials[Disabled].empty() ? 0 : 3;
-        }
     } else if (m_mouseOver) {
         if (m_captionHiliteColourSet) {
             setCaptionChildColour(m_captionHiliteColour);
         }
-        // Hover uses the down picture while pressed and the hover picture otherwise. If that slot
-        // is empty, the fallback below keeps a look for the state.
-        const State state = m_down ? Down : HiliteUp;
-        material = m_materials[state];
-        applyLightMaterial(m_lightMaterials[state]);
-        if (allInOne) {
-            m_allInOneFrame = m_down ? 1 : 2;
-        }
-        if (material.empty()) {
-            // No highlighted picture: the up one, with the highlighted light if there is one.
-            std::string light;
-            if (m_down) {
-                material = m_materials[Down];
-                light = m_lightMaterials[Down];
-            } else {
-                material = m_materials[Up];
-                // Without a hover picture the up picture is shown, with the hover light if one
-                // exists and the up light otherwise. All-in-one drops back to frame 0 or 1 to
-                // match.
-                light
-                    = !m_lightMaterials[HiliteUp].empty() ? m_lightMaterials[HiliteUp] : m_lightMaterials[Up];
-            }
-            applyLightMaterial(light);
-            if (allInOne) {
-                m_allInOneFrame = m_down ? 1 : 0;
-            }
-        }
     } else {
         if (m_captionColourSet) {
             setCaptionChildColour(m_captionColour);
         }
-        const State state = m_down ? Down : Up;
-        material = m_materials[state];
-        applyLightMaterial(m_lightMaterials[state]);
-        if (allInOne) {
-            m_allInOneFrame = m_down ? 1 : 0;
-        }
+    }
+    // Chosen after m_down and the all-in-one slots are up to date, because selectLook reads both.
+    const ButtonLook look = selectLook(*this, m_materialName);
+    applyLightMaterial(look.light);
+    if (m_allInOneFrame != kAllInOneOff) {
+        m_allInOneFrame = look.frame;
     }
     // An empty result keeps whatever material the panel already has, e.g. hovering a pressed
     // button that has no down material.
-    if (!material.empty()) {
-        setMaterialName(material);
+    if (!look.material.empty()) {
+        setMaterialName(look.material);
     }
     // Children move only on an actual change of the down state, so repeated refreshes never shift
     // them twice.
@@ -618,9 +645,9 @@
     // Only frames 0 to 3 remap, and only once the quad has its four vertices. Frame f spans u from
     // f*0.25 to f*0.25+0.25, e.g. frame 2 gives 0.5 to 0.75. The first four vertices get (u0,0),
     // (u0,1), (u1,0), (u1,1), over the full texture height.
-    if (m_allInOneFrame <= 3 && vertices.size() >= 4) {
-        const float u0 = static_cast<float>(m_allInOneFrame) * 0.25f;
-        const float u1 = u0 + 0.25f;
+    if (m_allInOneFrame < kAllInOneFrameCount && vertices.size() >= 4) {
+        const float u0 = static_cast<float>(m_allInOneFrame) * kAllInOneFrameWidth;
+        const float u1 = u0 + kAllInOneFrameWidth;
         const float us[4] = { u0, u0, u1, u1 };
         const float vs[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
         for (size_t i = 0; i < 4; ++i) {
